Setting BRENVIK_RENDER_DIR makes the panel view tests save a picture for a person to look at, but it falls short. There is only one picture, `panel.png`, at the widget's own resolution, too coarse for judging the thin active frame. If the folder does not exist, nothing is saved and nobody is told.

Please let BRENVIK_RENDER_SCALE enlarge the pictures by a whole number from 1 to 4, and fail the test on any other value. Also save the click test's inactive, active and selected-row states. Create a missing folder, and report a picture that cannot be written. Runs without a folder must still write nothing.

`saveForInspection` reads BRENVIK_RENDER_DIR and, when the variable is not empty, calls `widget.grab().save(...)` with the folder and the given name. The `bool` that `save` returns is discarded. `QPixmap::save` does not create folders, so pointing the variable at a folder that does not exist yet gives a passing test and no picture. Someone who sets this variable wants exactly that picture, so silence is the worst possible answer here.

The second weakness is resolution. `grab()` renders at the widget's own device pixel ratio, which is probably 1 on the offscreen platform these tests use. The click test samples the frame at x = 0, so what matters there is a line at the very edge of the panel. In a picture at ratio 1 such a line is hard to judge, and enlarging the PNG in an image viewer only repeats pixels. Rendering the widget again at a higher ratio draws text and lines with real detail, so the enlargement belongs in the helper.

The third gap is which states get a picture. The click test goes through an inactive panel, a panel activated by a click and a panel with a selected row, and it checks the edge colour in code, but it saves none of these states. They are the states a person would want to compare side by side. The helper already accepts any widget and any name, so each state needs just one call right after its existing check.

For the scale I add a second environment variable, BRENVIK_RENDER_SCALE, next to the existing one. A parameter of `saveForInspection` would be the obvious alternative, but then the choice would sit in the source and need a rebuild, while the folder is already chosen from outside. Qt's own QT_SCALE_FACTOR is another candidate. However, it changes the device pixel ratio of the whole application, and the `edge` lambda reads a pixel of `grab()` at `panel->height() / 2`, which would then no longer be half the picture's height. A variable that only the saving helper reads leaves the checks alone.

The picture is now drawn with `widget.render` into a `QPixmap` whose size is the widget size times the ratio, and whose device pixel ratio is set to the same number. The ratio is `widget.devicePixelRatioF()` times the chosen scale. With the scale unset or empty the factor is 1, so the picture has the pixel size `grab()` gives today. I fill the pixmap with transparency first, because a new `QPixmap` holds undefined content and a widget need not paint every pixel.

Take a label of 60 by 40 on a screen with ratio 1. Today it is saved as 60 by 40 pixels whatever BRENVIK_RENDER_SCALE says, because nothing reads that variable. With the new lines, an unset scale still gives 60 by 40, the value 2 gives 120 by 80, and the value 4 gives 240 by 160. If the folder is `Bilder/neu` below a fresh temporary folder, today's lines save nothing and say nothing, while the new ones create both levels and write the file.

Values outside 1 to 4, and text that is not a number, need a decision. Quietly using 1 would repeat the fault I am removing, since the person would get a coarse picture without knowing why. So `inspectionScale` records a non-fatal failure that names the variable and then returns 1, which means the picture is still written. The upper limit keeps a mistyped number from asking for an enormous pixmap, and a factor of four is ample for looking at a thin line.

The scale is read only after the folder check. A run without BRENVIK_RENDER_DIR therefore returns at once, even if a bad scale is left over in the environment, and ordinary runs neither write nor fail. With a folder set, `mkpath` and `save` are checked in one expectation whose message holds the full path. That is a deliberate change for people who use the variable: a folder that cannot be created or written now fails the test. `mkpath` also succeeds when the folder already exists, so repeated runs into the same folder keep working and overwrite the earlier pictures.

The helper now has behaviour worth pinning down, so it gets a test of its own. I use a plain `QLabel` instead of a panel, because only size and writing matter, and no listing in the background is needed while the environment changes. The test names a nested folder that does not exist, then saves with an empty scale, with 1, 2 and 4, and with "0", "5" and "doppelt". It reads each file back through `QImage` and compares the pixel size. The expected size includes the label's device pixel ratio, so the test does not assume that the ratio is 1.

For the unusable values the test must see the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure containing the given text. This also shows that the fallback picture was saved properly, since a failed save would add a second failure.

The test changes process-wide variables, and someone may run the whole executable with both of them set. If the old values were lost, pictures of later tests would go to a temporary folder or nowhere. A small class, `ScopedVariable`, therefore remembers whether the variable was set and what it held, and restores that state in its destructor. It distinguishes unset from empty, and it works when a check leaves the scope early.

The existing checks of the click test stay as they are, and the three new calls only render the panel, which the `edge` lambda already does through `grab()`. The names `frame-inactive.png`, `frame-active.png` and `row-selected.png` do not collide with `panel.png`. The comment at the top of the file gains a few lines on both variables, because otherwise a person would have to read the helper to learn that the pictures exist.

@@ -3,31 +3,83 @@
  * the status bar and table geometry, column widths, and how clicks make the panel active. Each
  * test shows the panel at a fixed size and waits until it is exposed, so geometry, grabs and mouse
  * events all refer to a laid-out widget.
+ *
+ * With BRENVIK_RENDER_DIR naming a folder, the tests also save pictures of the panel there;
+ * BRENVIK_RENDER_SCALE (1 to 4) enlarges them.
  */
 #include "PanelTestSupport.h"
 
 #include "panels/FileTableModel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using ViewTest = PanelTest;
+
+// Gives an environment variable a value for one scope and restores its former state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The enlargement of saved pictures; an unusable value fails the running test and counts as 1.
+int inspectionScale()
+{
+    if (qEnvironmentVariableIsEmpty("BRENVIK_RENDER_SCALE"))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("BRENVIK_RENDER_SCALE", &isNumber);
+    if (isNumber && scale >= 1 && scale <= 4)
+        return scale;
+    ADD_FAILURE() << "BRENVIK_RENDER_SCALE must be a whole number from 1 to 4";
+    return 1;
+}
 
 // Where the offscreen picture of a panel goes, for a person to look at.
 void saveForInspection(QWidget& widget, const char* name)
 {
     // A picture is saved only when the environment variable names a folder, so ordinary runs write
     // nothing.
-    const QByteArray folder = qgetenv("BRENVIK_RENDER_DIR");
-    if (!folder.isEmpty())
-        widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    const QString folder = QString::fromLocal8Bit(qgetenv("BRENVIK_RENDER_DIR"));
+    if (folder.isEmpty())
+        return;
+    // Rendered anew at the higher ratio, so an enlarged picture shows real detail.
+    const qreal ratio = widget.devicePixelRatioF() * inspectionScale();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not saved: " << path.toStdString();
 }
 
 } // namespace
@@ -74,6 +126,37 @@
     saveForInspection(*panel, "panel.png");
 }
 
+TEST_F(ViewTest, PicturesForInspectionFollowTheChosenScale)
+{
+    QLabel label(QStringLiteral("Bild"));
+    label.resize(60, 40);
+    // Neither level of this folder exists yet.
+    const QByteArray folder = temp.path() + "/Bilder/neu";
+    const ScopedVariable folderVariable("BRENVIK_RENDER_DIR", folder);
+    const auto savedSize = [&](const char* name) {
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+        return QImage(path).size();
+    };
+    const qreal ratio = label.devicePixelRatioF();
+
+    const ScopedVariable noScale("BRENVIK_RENDER_SCALE", "");
+    saveForInspection(label, "plain.png");
+    EXPECT_EQ(savedSize("plain.png"), label.size() * ratio);
+
+    for (const int scale : {1, 2, 4}) {
+        const ScopedVariable scaleVariable("BRENVIK_RENDER_SCALE", QByteArray::number(scale));
+        saveForInspection(label, "scaled.png");
+        EXPECT_EQ(savedSize("scaled.png"), label.size() * (ratio * scale)) << scale;
+    }
+
+    // An unusable scale is reported, and the picture is saved unenlarged.
+    for (const char* value : {"0", "5", "doppelt"}) {
+        const ScopedVariable scaleVariable("BRENVIK_RENDER_SCALE", value);
+        EXPECT_NONFATAL_FAILURE(saveForInspection(label, "unusable.png"), "BRENVIK_RENDER_SCALE");
+        EXPECT_EQ(savedSize("unusable.png"), label.size() * ratio) << value;
+    }
+}
+
 TEST_F(ViewTest, TheActiveFrameAndActivationByClick)
 {
     temp.write("a.txt");
@@ -87,6 +170,7 @@
     // the highlight colour.
     const auto edge = [&] { return panel->grab().toImage().pixelColor(0, panel->height() / 2); };
     EXPECT_NE(edge(), accent);
+    saveForInspection(*panel, "frame-inactive.png");
 
     // A click on the panel outside its controls makes it active; a click into a field does not.
     QTest::mouseClick(panel->findChild<QLineEdit*>("filter"), Qt::LeftButton);
@@ -98,6 +182,7 @@
     EXPECT_FALSE(delegate.activations[0].focusTable);
     EXPECT_TRUE(panel->isActive());
     EXPECT_EQ(edge(), accent);
+    saveForInspection(*panel, "frame-active.png");
 
     // The table activates through its selection; the panel's own selection changes do not.
     panel->refreshKeepingSelection();
@@ -108,6 +193,7 @@
     QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(delegate.activations.size(), 2);
     EXPECT_EQ(panel->selectedURLs(), QList<FileUrl>{temp.file("a.txt")});
+    saveForInspection(*panel, "row-selected.png");
 
     panel->setActive(false);
     EXPECT_NE(edge(), accent);
